The console benchmark gives no figure for print_at, which exists to replace DEVPOS, DEVOUT, DEVPOS for output written many thousand times a second. Report the cost per line of both forms on a second output line, keeping the present line unchanged, so that the gain can be checked.

The report has three figures: DEVOUT, SCROLL, and the mixed SCROLL+DEVPOS+DEVOUT line. None of them covers print_at, which Screen offers as one lock and one device update request in place of three calls. That claim is a performance claim, and this benchmark is the natural place to check it.

A print_at figure alone would not be enough. The nearest present figure, mixed_ns, includes a SCROLL and lacks the second DEVPOS, so comparing the two would mostly show the price of scrolling. I therefore time the three-call form and print_at separately, with the same row, the same text and the same final cursor column 0. Both loops run kOps times and end with s.refresh() inside the timed span, as the mixed measurement does. Both write the same text on every pass, so if the screen treats unchanged cells specially, that probably affects both forms alike.

For the output I keep the first line's wording and order, and put the two new figures on a line of their own that also starts with the mode. With mode "headless", the present code prints one line starting "headless: DEVOUT". With the new code that line is followed by one starting "headless: DEVPOS+DEVOUT+DEVPOS", which ends with the print_at figure. With "terminal" the prefix changes in the same way. Anything that reads the output has to accept the second line, and a run takes longer by the two additional loops.

The text buffer holds 256 bytes, and the mode now appears in it twice. Ordinary figures would probably still fit, but snprintf cuts silently, so I raise the size to 512. Timings are no basis for a fixed check. A test could only pin down that two lines come out, that the first keeps its format, and that both new figures are present. Whether print_at is really cheaper is for the reader of the figures to judge.

@@ -16,6 +16,7 @@
 
 struct Result {
   double devout_ns, scroll_ns, mixed_ns;
+  double three_calls_ns, print_at_ns;  // one positioned line, written both ways
 };
 
 double per_op_ns(std::chrono::steady_clock::duration d, long n) {
@@ -49,6 +50,19 @@
   }
   s.refresh();
   r.mixed_ns = per_op_ns(clock::now() - t0, kOps);
+  // Position, write, position again: as three calls, then as one print_at.
+  t0 = clock::now();
+  for (long i = 0; i < kOps; ++i) {
+    s.DEVPOS(22, 0);
+    s.DEVOUT(line);
+    s.DEVPOS(22, 0);
+  }
+  s.refresh();
+  r.three_calls_ns = per_op_ns(clock::now() - t0, kOps);
+  t0 = clock::now();
+  for (long i = 0; i < kOps; ++i) s.print_at(22, 0, line, 0);
+  s.refresh();
+  r.print_at_ns = per_op_ns(clock::now() - t0, kOps);
   return r;
 }
 
@@ -73,10 +87,12 @@
     r = measure(s);
   }
   device->restore();
-  char text[256];
+  char text[512];
   std::snprintf(text, sizeof text,
-                "%s: DEVOUT %.1f ns/op, SCROLL %.1f ns/op, SCROLL+DEVPOS+DEVOUT %.1f ns/line\n",
-                mode.c_str(), r.devout_ns, r.scroll_ns, r.mixed_ns);
+                "%s: DEVOUT %.1f ns/op, SCROLL %.1f ns/op, SCROLL+DEVPOS+DEVOUT %.1f ns/line\n"
+                "%s: DEVPOS+DEVOUT+DEVPOS %.1f ns/line, print_at %.1f ns/line\n",
+                mode.c_str(), r.devout_ns, r.scroll_ns, r.mixed_ns,
+                mode.c_str(), r.three_calls_ns, r.print_at_ns);
   std::fputs(text, stdout);
   if (argc > 2) {
     if (std::FILE* f = std::fopen(argv[2], "w")) {
